AlertMailer promises that the outcome of every mail goes to the alert log, because the window says nothing about it. Yet the mailer tests never give it a log to write to, so a missing, doubled or misleading line would go unnoticed. Please cover the log for a sent alert, a refused mailbox, a relay without STARTTLS, an unreachable relay, an unusable account file, and the recovery and certificate notices. Each mail should leave exactly one line that names its address and never shows the account's password, since that line is the operator's only trace.

AlertMailer takes an AlertLog as its last constructor argument, and that argument defaults to an empty log. An AlertLog without a path writes nowhere. The mailers in these tests are built from a recipient, a connection and an account only, so whatever the mailer says about its outcome is dropped. The conversation with the relay is checked closely, but the log is not checked at all.

That matters because of how the mailer is meant to be used. Its contract is that the window shows nothing of the outcome, nothing is retried, and the log gets one line: sent, failed at which step, or why the account could not be used. If that line vanished, an operator whose relay refuses the mailbox would have no trace of it. The existing checks would still pass, because they look at SMTP lines, the connection state and the message boxes.

The refused mailbox shows the gap well. The scripted relay answers the RCPT line with "550 no such mailbox", and the test confirms that RSET follows and that DATA is never sent. Under the present lines the reason "no such mailbox" goes to an AlertLog without a path and disappears. With a real log file the test can require exactly one line, holding "http://down.test/", "127.0.0.1" and "no such mailbox".

The successful case gives a second example. That test sends two alerts over a script that repeats, so two mails are accepted. Today no log file exists after them. With a log in place there must be two lines, each naming the failing address, the relay's address and the typed mailbox "me@home.test". One line would mean that the second alert is lost from the record, and three would mean that an outcome is written twice.

I want a real file rather than a fake log. AlertLog is a concrete class without virtual functions, and AlertMailer takes it by value, so there is nothing to override. Making it an interface only for the tests would change production code for no other gain. TempDir already provides a directory that is removed with its contents, and read_whole_file reads a real file back, so a small helper class, OutcomeLog, is enough.

OutcomeLog owns the directory, hands out an AlertLog on a file inside it, and returns the file's lines. I split the content with std::getline and not with split_text. The log is UTF-8, whereas split_text steps over GBK characters two bytes at a time. A UTF-8 character of three bytes just before a line feed could make split_text swallow that line feed and merge two lines. Plain byte-wise splitting has no such problem.

A missing file needs no special treatment. read_whole_file gives an empty buffer when it cannot read, so lines() returns an empty vector. The size assertion then fails cleanly before any element is accessed. This is why each test asserts the count with ASSERT_EQ first and looks at the text of a line only afterwards.

I do not pin the whole wording of a line. It begins with the local time, and the phrase around the facts may reasonably be improved later. What an operator needs is the facts: which address, which relay, which mailbox or which reply. The helper expect_outcome therefore searches for those parts and prints the line when one is missing. A reworded sentence stays acceptable, while a lost address does not.

The same helper also checks what must be absent. The alert log must never hold a password nor anything built from one, and these tests know the password they use, "s3cret!". The login sends it in base64, so the helper rejects both the plain text and the result of base64_encode. Keeping this in the shared helper means that every examined line gets the check, including failures where a careless trace of the login might slip in.

For the relay without STARTTLS and for the unreachable port, I check only the address and the relay's address. The precise failure text depends on the TLS step in one case and on the system's connect error in the other, and I do not want a test that depends on either. In the unreachable case the window must still stay silent, so the check on runtime.messages() remains. The comment there says that nothing else happens, which is misleading once the log is in view, so it has to mention the log.

The third kind of outcome is an account that cannot be used. A MailAccountSource with a place to look at reads the file afresh for each alert and refuses one that names some mail keys without holding a whole account. A file with only a host key is such a case. The relay must then receive no connection at all, which peer.lines() can show as soon as send_alert returns, and the single log line must name the file so that someone can repair it.

I choose an incomplete file over a failing password command for this. A command goes through the shell, brings its own time-out and differs between systems. The incomplete file is settled by the parser alone and is deterministic. The built-in account passed to the source points at a working scripted relay, so a wrong fallback to that account would show up as recorded lines instead of passing unnoticed.

The notices deserve the same check, because they travel the same way but carry their own names in the log: "recovery notice" and "certificate warning". Without those names, a recovery would read like another alert for the same address. The certificate warning also has a rule of its own: the line names the first address and only counts the others. With "https://first.test/" and "https://second.test/" in the warning, the first must appear in the line and the second must not.

No product code has to change, and the relay scripts and the SMTP expectations in the touched tests stay as they are. The mailer probably writes the line before its send function returns, since the sends are synchronous, so no polling of the file is needed. Each test has its own directory, so tests running side by side cannot read each other's lines.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
 
 using testing_support::FakeRuntime;
 using testing_support::ScriptedSmtpPeer;
+using testing_support::TempDir;
+
+// An alert log in a folder of its own, read back line by line.
+class OutcomeLog {
+ public:
+  AlertLog open() const { return AlertLog(path_); }
+
+  std::vector<std::string> lines() const {
+    const Bytes bytes = testing_support::read_whole_file(path_);
+    std::istringstream content(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(content, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  TempDir folder_;
+  std::string path_ = (folder_.path() / kAlertLogFileName).string();
+};
+
+// The log line holds each of `parts`, and never test_account's password, plain or as sent.
+void expect_outcome(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+  }
+  EXPECT_EQ(line.find("s3cret!"), std::string::npos) << line;
+  EXPECT_EQ(line.find(base64_encode("s3cret!")), std::string::npos) << line;
+}
 
 MailAccount test_account(int port) {
   return testing_support::relay_account(port, "ops@brimlow.test", "s3cret!");
@@ -49,8 +78,9 @@
   const MailAccount account = test_account(peer.port());
   FakeRuntime runtime;
   runtime.set_control_text(Control::编辑框_邮箱, "me@home.test");
-  SmtpConnection connection;
-  AlertMailer mailer(mailbox_in(runtime), connection, account);
+  OutcomeLog outcomes;
+  SmtpConnection connection;
+  AlertMailer mailer(mailbox_in(runtime), connection, account, outcomes.open());
 
   mailer.send_alert("http://down.test/", "500 Internal Server Error");
   std::vector<std::string> lines = peer.wait_for_lines(11);
@@ -81,6 +111,13 @@
   ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[11], "QUIT");
   EXPECT_EQ(lines[12], ScriptedSmtpPeer::kConnected);
+
+  // One log line for each of the two alerts.
+  const std::vector<std::string> logged = outcomes.lines();
+  ASSERT_EQ(logged.size(), 2u);
+  for (const std::string& line : logged) {
+    expect_outcome(line, {"http://down.test/", "127.0.0.1", "me@home.test"});
+  }
 }
 
 TEST(AlertMailerTest, ARefusedMailboxResetsAndSendsNoData) {
@@ -90,8 +127,13 @@
                          "250 sender ok\r\n", "550 no such mailbox\r\n", "250 reset\r\n"});
   FakeRuntime runtime;  // 编辑框_邮箱 still shows its placeholder
   SmtpConnection connection;
-  AlertMailer mailer(mailbox_in(runtime), connection, test_account(peer.port()));
-  mailer.send_alert("http://down.test/", "x");
+  OutcomeLog outcomes;
+  AlertMailer mailer(mailbox_in(runtime), connection, test_account(peer.port()),
+                     outcomes.open());
+  mailer.send_alert("http://down.test/", "x");
+  const std::vector<std::string> logged = outcomes.lines();
+  ASSERT_EQ(logged.size(), 1u);
+  expect_outcome(logged[0], {"http://down.test/", "127.0.0.1", "no such mailbox"});
   const std::vector<std::string> lines = peer.wait_for_lines(8);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[6], "RCPT TO:<" + gbk(u"邮箱") + ">");
@@ -109,8 +151,12 @@
   connection.test_host_name = "brimlow-test-host";  // whatever this machine is called
   MailAccount account = test_account(peer.port());
   account.tls_mode = SmtpTlsMode::kStartTls;
-  AlertMailer mailer(mailbox_in(runtime), connection, account);
-  mailer.send_alert("http://down.test/", "x");
+  OutcomeLog outcomes;
+  AlertMailer mailer(mailbox_in(runtime), connection, account, outcomes.open());
+  mailer.send_alert("http://down.test/", "x");
+  const std::vector<std::string> logged = outcomes.lines();
+  ASSERT_EQ(logged.size(), 1u);
+  expect_outcome(logged[0], {"http://down.test/", "127.0.0.1"});
   const std::vector<std::string> lines = peer.wait_for_lines(3);
   EXPECT_EQ(lines, (std::vector<std::string>{ScriptedSmtpPeer::kConnected,
                                              "EHLO brimlow-test-host", "QUIT"}));
@@ -118,15 +164,64 @@
 }
 
 TEST(AlertMailerTest, AnUnreachableRelayIsSilent) {
-  // A port nobody listens on: the login fails and nothing else happens.
+  // A port nobody listens on: the login fails, the window says nothing, the log tells.
   int port = 0;
   { ScriptedSmtpPeer closed({}); port = closed.port(); }
   FakeRuntime runtime;
-  SmtpConnection connection;
-  AlertMailer mailer(mailbox_in(runtime), connection, test_account(port));
+  OutcomeLog outcomes;
+  SmtpConnection connection;
+  AlertMailer mailer(mailbox_in(runtime), connection, test_account(port), outcomes.open());
   mailer.send_alert("http://down.test/", "x");
   EXPECT_FALSE(connection.connected);
   EXPECT_TRUE(runtime.messages().empty());
+  const std::vector<std::string> logged = outcomes.lines();
+  ASSERT_EQ(logged.size(), 1u);
+  expect_outcome(logged[0], {"http://down.test/", "127.0.0.1"});
+}
+
+// A settings file that names a host and nothing else holds no whole account: no relay is
+// called, not even the built-in account's, and the log names the file.
+TEST(AlertMailerTest, AnUnusableAccountFileSendsNothingAndIsNamedInTheLog) {
+  ScriptedSmtpPeer peer(one_alert_script());
+  TempDir folder;
+  const std::string file = (folder.path() / "half-account.conf").string();
+  ASSERT_TRUE(testing_support::write_whole_file(file, "host = 127.0.0.1\n"));
+  FakeRuntime runtime;
+  OutcomeLog outcomes;
+  SmtpConnection connection;
+  const std::vector<std::string> places{file};
+  AlertMailer mailer(
+      mailbox_in(runtime), connection,
+      MailAccountSource(test_account(peer.port()), places, [](const std::string&) {}),
+      outcomes.open());
+  mailer.send_alert("http://down.test/", "x");
+  EXPECT_TRUE(peer.lines().empty());
+  const std::vector<std::string> logged = outcomes.lines();
+  ASSERT_EQ(logged.size(), 1u);
+  expect_outcome(logged[0], {"http://down.test/", "half-account.conf"});
+}
+
+TEST(AlertMailerTest, TheNoticesAreLoggedUnderTheirOwnNames) {
+  ScriptedSmtpPeer peer(one_alert_script(), /*repeat_script=*/true);
+  FakeRuntime runtime;
+  runtime.set_control_text(Control::编辑框_邮箱, "me@home.test");
+  OutcomeLog outcomes;
+  SmtpConnection connection;
+  AlertMailer mailer(mailbox_in(runtime), connection, test_account(peer.port()),
+                     outcomes.open());
+  mailer.send_recovery("http://down.test/", 120);
+  CertWarning warning;
+  warning.urls = {"https://first.test/", "https://second.test/"};
+  warning.hosts = {"first.test", "second.test"};
+  warning.not_after_utc = 1893456000;  // 2030-01-01 00:00 UTC
+  warning.days_left = 7;
+  mailer.send_cert_warning(warning);
+  const std::vector<std::string> logged = outcomes.lines();
+  ASSERT_EQ(logged.size(), 2u);
+  expect_outcome(logged[0], {"recovery notice", "http://down.test/", "me@home.test"});
+  expect_outcome(logged[1], {"certificate warning", "https://first.test/", "me@home.test"});
+  // The other addresses are only counted.
+  EXPECT_EQ(logged[1].find("https://second.test/"), std::string::npos) << logged[1];
 }
 
 // The program closing while an alert waits on a relay that accepts and never greets: the
